Rows of a TableView tell assistive tools that they can be used when they cannot. When the whole list is disabled, its rows still read as enabled and focusable and still offer the press action. A row on screen whose cell is one disabled button does the same, except that its press does nothing. Section headers read as focusable although the keyboard passes over them. A row that cannot be pressed now should read as disabled, offer no press action and ignore a press request. A row should read as focusable only if the keyboard can go there or is there already.

A row's accessible makes two promises to a screen reader: its state, and the list of actions it offers. At present both rest on one question, m_view->isTappable(m_index). state() sets disabled to the negation of that call, and actionNames() returns the press action when the call is true. That is right for a section header, but it is too narrow a question for everything else that can stop a press.

isTappable looks only at the row. It checks that the index is valid, that it belongs to the view's model and that its flags contain Qt::ItemIsEnabled. It says nothing about the list widget itself. If the TableView is disabled, or sits in a parent that is disabled, the model flags do not change, so every ordinary row goes on reading as enabled and goes on offering a press.

The second gap is the row that is nothing but one control. TableViewCell::rowControl names that button, and pressRow is documented to press through it and to do nothing when it is disabled. The row's accessible never asks about the button. A person using a screen reader therefore hears an available row, triggers the press, and gets silence, while a sighted person sees a greyed button and does not try.

The third symptom is in the same block of state(): focusable is set to true for any valid row. Section headers are rows that the keyboard passes over, so the claim is false for them, and it is false for every row of a disabled list, which cannot take the focus at all.

Two different questions are involved, and I want to keep them apart. One is whether the keyboard can go to the row: the list must be enabled and the row tappable. The other is whether pressing the row does anything: the keyboard must be able to go there and, if the cell is one control, that control must be enabled. A row with a disabled button is still a place the arrow keys stop at, so it should be focusable and disabled at once. A single flag for both would get that case wrong.

I put these as small functions in the file's anonymous namespace, canReach and canPress, with rowControlOf to find the button. Private methods on TableRowAccessible would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. All three take the view and an index and use only const calls that TableView and TableViewCell already make public.

The tempting alternative is to widen isTappable in the view. I decide against it because the view uses that answer for its own purposes: it is documented as the rule for which rows are tapped and which ones the keyboard stops at. Making it false for a row with a disabled button would probably make the arrow keys skip that row, which is a change in keyboard behaviour that nobody wants here. The mismatch is in what is reported, so the reporting is what should change.

Take a list with focus whose current row 2 is in sight and has a cell that is one button, with the button disabled and the model flags enabled. Under the present lines isTappable is true, so disabled is false, focusable and focused are true, and actionNames() gives the press action. Under the new lines canReach is true, so focusable and focused stay true, but canPress is false, so disabled becomes true and actionNames() is empty. Once the button is enabled again, the row gives the same answers as it does today.

Now take a painted row 0 in a list on which setEnabled(false) has been called. At present it reads as focusable and not disabled, and it offers the press. doAction checks only the action name and isValid(), so it hands the row to pressRow. There is no control to refuse the press, and the tap rule consults only the row, so rowTapped is probably emitted from a list that ignores the mouse and the keyboard. With the new lines view->isEnabled() is false, the row is disabled and not focusable, and the request stops in doAction.

That is why doAction needs its own check and cannot lean on actionNames() being empty. An assistive tool may have read the action earlier, before the list was disabled, and may send it regardless. The check therefore runs at the moment of the press, with the same canPress that the state and the action list use, so the three answers cannot drift apart. When it passes, the call to pressRow is the same as now.

One awkward case is a row that is current when the model disables it. focused is worked out from the list's focus and its current index, so such a row can still be focused although canReach is now false. A row that is focused but not focusable would contradict itself, so focusable is canReach or focused. For this reason focused has to be computed first, and its own expression does not change.

The button can only be asked about while the row has a cell. cellForRow gives none for a painted row or for a row off screen, and then canPress rests on the list and the row alone, which is the most that can be known without building a cell. An off-screen row with a disabled button thus keeps offering the press until it scrolls in. I accept that, because such a row already reads as invisible and offscreen, and the alternative is to invent a model role for something only the cell knows.

These answers are worked out whenever a tool asks. I do not send a state-change notification when a list or a button is disabled, since that event starts in the view or the cell and not in these functions. Whether a notice goes out there still has to be checked, but any tool that reads the row again gets the right answer.

A test should pin down four rows: a section header, which is disabled, not focusable and has no actions; an ordinary row, which is enabled, focusable and has exactly the press action; a row on screen whose one button is disabled, which is disabled but focusable and has no actions; and a painted row of a disabled list. For the last one the test should also call doAction with the press action and count rowTapped, expecting zero, then enable the list and expect one. The button case needs the list to be shown, because otherwise the row may have no cell to ask.

@@ -4,7 +4,9 @@
  * builds TableViewAccessible for objects of class TableView, and rows come from the view's
  * accessibleRow, which keeps them. Each TableRowAccessible offers its on-screen cell widget as its
  * one child, takes its name, description and check state from model roles, and presses through the
- * view's pressRow.
+ * view's pressRow. It reads as disabled and offers no press while a press would do nothing: on a
+ * section header, in a disabled list, and on a row whose cell is one control that is disabled. It
+ * reads as focusable where the keyboard can go, which includes a row with a disabled control.
  */
 #include "TableViewAccessible.h"
 
@@ -12,6 +14,7 @@
 #include "TableView.h"
 #include "TableViewCell.h"
 
+#include <QAbstractButton>
 #include <QWindow>
 
 namespace {
@@ -22,6 +25,33 @@
     if (className == QLatin1String("TableView") && object && object->isWidgetType())
         return new TableViewAccessible(static_cast<TableView *>(object));
     return nullptr;
+}
+
+// The one control that the row's cell is. None for a painted row, for a row off screen (it has no
+// cell to ask) and for a cell that is more than one control.
+const QAbstractButton *rowControlOf(const TableView *view, const QModelIndex &index)
+{
+    const TableViewCell *cell = view->cellForRow(index.row());
+    return cell ? cell->rowControl() : nullptr;
+}
+
+// Whether the keyboard can go to the row.
+bool canReach(const TableView *view, const QModelIndex &index)
+{
+    // isTappable looks at the row alone, so the list is asked too: a disabled list, or one inside
+    // a disabled parent, takes neither the focus nor a press, whatever its model says.
+    return view->isEnabled() && view->isTappable(index);
+}
+
+// Whether pressing the row does anything now.
+bool canPress(const TableView *view, const QModelIndex &index)
+{
+    if (!canReach(view, index))
+        return false;
+    // pressRow presses such a row through its control, and a disabled control ignores the press.
+    // Example: a row that is one greyed button can be reached but not pressed.
+    const QAbstractButton *control = rowControlOf(view, index);
+    return !control || control->isEnabled();
 }
 } // namespace
 
@@ -205,10 +235,15 @@
     // In sight: some of the row shows in the list's viewport, and the viewport in the window
     // (not on a page of a pager scrolled away, say).
     const bool inSight = Sight::visibleRect(m_view->viewport()).intersects(rect());
-    state.focusable = true;
     state.focused = inSight && m_view->hasFocus() && m_view->currentIndex() == m_index;
-    // A row that cannot be tapped, such as a section header, reads as disabled.
-    state.disabled = !m_view->isTappable(m_index);
+    // The keyboard passes over section headers, and a disabled list takes no focus, so those rows
+    // are not focusable. A current row that the model has just disabled may still be focused, and
+    // a focused row always reads as focusable.
+    state.focusable = canReach(m_view.data(), m_index) || state.focused;
+    // A row that cannot be pressed reads as disabled: a section header, any row of a disabled
+    // list, and a row whose one control is disabled. The last stays focusable, since the arrow
+    // keys still stop at it.
+    state.disabled = !canPress(m_view.data(), m_index);
     state.invisible = !inSight;
     // A row scrolled out of the viewport, or in a viewport out of sight, reads as invisible and
     // offscreen and is never reported focused.
@@ -232,17 +267,22 @@
 
 QStringList TableRowAccessible::actionNames() const
 {
-    // Rows that cannot be tapped offer no action at all.
-    if (!isValid() || !m_view->isTappable(m_index))
+    // Rows that cannot be pressed now offer no action at all, in step with the disabled state.
+    if (!isValid() || !canPress(m_view.data(), m_index))
         return {};
     return {pressAction()};
 }
 
 void TableRowAccessible::doAction(const QString &actionName)
 {
+    if (actionName != pressAction() || !isValid())
+        return;
+    // A tool may send an action it read earlier, before the list or the row's control was
+    // disabled, so whether the row can be pressed is asked again here.
+    if (!canPress(m_view.data(), m_index))
+        return;
     // pressRow goes through the cell's one control when it has one, just as Enter does.
-    if (actionName == pressAction() && isValid())
-        m_view->pressRow(m_index);
+    m_view->pressRow(m_index);
 }
 
 QStringList TableRowAccessible::keyBindingsForAction(const QString &actionName) const
